Pasting into a grid cell edited through a drop-down that has no text field loses text in silence. If the pasted text is not exactly one of the items, the drop-down keeps its old choice and the clerk is told nothing. A text that differs from an item only by surrounding blanks or letter case is lost the same way.

Such a text should select the item when it matches just one. A text that matches no item, or matches several equally well, should be refused in words naming the row and column, with the cell left as it was. A blank text that matches no item should still leave the choice alone, without a message.

The branch for editors that are not typed inputs handles two kinds of widget, a `QComboBox` and a `QLineEdit`. It takes `line` from `combo->lineEdit()`, which is null when the combo box is not editable, and the length check is skipped for that case. The code then calls `combo->setCurrentText(text)` whatever the kind of combo box. On an editable one this replaces the text. On a non-editable one Qt only looks for an item with exactly that text and does nothing when there is none.

That "does nothing" is the problem. `setCurrentText` returns no result, and this branch does not check whether the choice moved, so a text that names no item looks just like one that was taken. Columns with a `PickList` are edited through a drop-down of its values, so they are probably where this happens. I have not confirmed that their editor is non-editable, so that still has to be checked, but the null `line` is a case the present code already allows for.

Take a drop-down with the items "PCS" and "KG", opened on a cell that holds "KG". Pasting "BOX" today finds no item, leaves "KG" selected and shows no message. With the new lines `PickItem` returns -1, the editor is closed with `RevertModelCache`, and the clerk reads that the row and column have no matching option in the list. `EnterText` then returns false. Pasting " pcs" today also leaves "KG" selected, whereas the new lines find "PCS" and select it.

I want the lookup to be forgiving, because text copied from a spreadsheet or a message often carries blanks or a different letter case, and refusing " pcs" would be pedantic. The order matters, though. The text as it stands is tried first, so a paste that matches an item today selects the same item afterwards. The trimmed text comes next, still case-sensitive, and only then the comparison that ignores case. If a list holds both "PCS" and "pcs", then "pcs " still finds "pcs" in the second step, while "Pcs" matches both in the last step and is refused, because picking either would be a guess.

An empty text needs its own decision. A pasted block may well contain empty cells, and a message for each of them would be a nuisance where today there is none. If the list has an empty item, a blank text selects it. If it has none, the choice stays as it is and no message appears, which is how an empty text behaves today.

I considered making the combo box editable for the paste, or adding the unknown text as a new item. Both would let a paste store a value that the clerk cannot choose by hand, which defeats the purpose of the list. I also considered comparing `currentText()` with the pasted text after `setCurrentText`. That detects the loss, but it cannot tell a near match from a wrong text, so an explicit lookup serves better. Editable combo boxes keep `setCurrentText`, since they accept free text.

The length check already has the right form of refusal: revert the editor, name the row, show an information box and return false. The new refusal needs the same steps, so I move them into a local lambda that takes only the sentence. `Shell::TextLimit(line)` is still evaluated before the editor is closed, because it is part of the argument passed to the lambda, and the wording for a text that is too long does not change. The visible difference for callers is that false can now also mean that the list has no matching item. The production plan window already tests the result of `EnterText`, so it probably handles the new refusal like the others.

A test should use a column with a pick list and a message hook. It should pin down that "BOX" returns false with one message and an unchanged cell, that " pcs" stores "PCS", that an ambiguous "Pcs" is refused, and that an empty text raises no message. It should also check that a text over the limit in a plain text cell still gives the same sentence.

@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace GridPaste {
+
+namespace {
+
+// The item a pasted text names in a drop-down that takes its own items only:
+// the very text first, then without the blanks around it, then the one item
+// that differs from it by letter case or blanks alone. -1 when it names none,
+// or several equally well.
+int PickItem(const QComboBox *combo, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int item = combo->findText(text);
+    if (item < 0)
+        item = combo->findText(wanted);
+    if (item >= 0)
+        return item;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (item >= 0)
+            return -1;
+        item = i;
+    }
+    return item;
+}
+
+} // namespace
 
 bool EnterText(TDBGridEh *grid, int row, int col, const QString &text)
 {
@@ -37,6 +63,14 @@
     QWidget *editor = delegate->OpenEditor();
     if (!editor)
         return true;
+    // Refuses the text whole: the editor closes with the cell left as it was,
+    // and the clerk reads why, the row named as shown.
+    const auto refuse = [&](const QString &why) {
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        Shell::Message(grid->window(), u"第 %1 行的 "_s.arg(row + 1) + why,
+                       u"系统提示"_s, QMessageBox::Information);
+        return false;
+    };
     if (TTypedInput *input = TypedInput::Of(editor)) {
         // Its own way in for a whole text, as a drop: the text replaces the
         // editor's and is settled at once, with the editor's own rules.
@@ -46,15 +80,17 @@
         // A text longer than the cell takes is refused whole, never cut.
         auto *combo = qobject_cast<QComboBox *>(editor);
         QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
-        if (line && Shell::Characters(text) > Shell::TextLimit(line)) {
-            const int limit = Shell::TextLimit(line);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            Shell::Message(grid->window(),
-                           u"第 %1 行的 "_s.arg(row + 1) + Shell::PasteRefusal(grid->ColumnCaption(col), limit),
-                           u"系统提示"_s, QMessageBox::Information);
-            return false;
-        }
-        if (combo)
+        if (line && Shell::Characters(text) > Shell::TextLimit(line))
+            return refuse(Shell::PasteRefusal(grid->ColumnCaption(col), Shell::TextLimit(line)));
+        if (combo && !line) {
+            // No text field: a text that names no item is refused, never lost
+            // in silence; a blank one leaves the choice as it is.
+            const int item = PickItem(combo, text);
+            if (item >= 0)
+                combo->setCurrentIndex(item);
+            else if (!text.trimmed().isEmpty())
+                return refuse(grid->ColumnCaption(col) + u"的下拉列表中没有与所粘贴内容相符的选项，不能粘贴。"_s);
+        } else if (combo)
             combo->setCurrentText(text);
         else if (line)
             line->setText(text);
